When patches of a chart are left out of a match, the table gives a single word for each, and nothing sums those words up. "spread" does not say whether the colors vary too much or too few pixels lie near the median. "outside" hides how many pixels were read. The message about too few usable patches gives no reasons at all, so overexposure looks the same as badly placed corners.

Please show the figures behind "spread" and "outside" in the table. Also give the number of patches per reason, both below the table and in that message. The reason words themselves should stay as they are.

The table ends the line of an unusable row with "  left out: " and the content of `row.Why`, which is one bare word. That word is chosen in `KivMatchChart` from three conditions: too few pixels, a clipped sample, or a sample whose `Spreads` flag is set. A later step can also set it to "disagrees". The measurements that lead to the word are in `row.Sample`, but the table drops them, so a user who wants to fix the photo or the grid has to guess which measurement failed.

The word "spread" is the most ambiguous. `KivSamplePatch` probably sets that flag for either of two causes: the largest standard deviation exceeds `KivChartSpreadLimit`, or `Kept` is below `KeptShare` of `Pixels`. The first suggests texture or noise, the second glare or a square that reaches past its patch. I test the same two conditions again when I format the reason and print the figure that fails together with its limit. If both fail, both figures appear, separated by a semicolon.

The word "outside" has a similar problem. `HasPixels` is false whenever fewer than 4 pixels are read, and that also happens when the square is very small while the patch lies well inside the picture. A row that says it read 2 pixels and needs 4 points at the sampling size, whereas 0 pixels most likely means the patch is off the picture. The text has to state the same limit as the check, so I give the number a name, `MinPixels`, and use it in both places.

I leave "clipped" and "disagrees" as plain words. For a clipped patch the sample carries only a flag and no share, and a share would need a new field in a struct that other files use. For a patch that disagrees, the matrix column on the same line already shows its distance once a fit exists. Repeating that number would only make the line longer.

The figures could go into `row.Why` itself, which would make the table change trivial. I decide against it because `Why` works as a code: the tests compare it with "disagrees" directly, and counting patches per reason needs words that are equal for equal causes. So `LeftOutReason` builds the longer text only for display, and the field keeps its value. The figures also come after the word, so anyone searching the table for "left out: spread" still finds it.

The second gap is the overview. The footer says how many patches are used but not why the others are missing, so with 24 rows the user has to count by eye. The message for too few usable patches is worse, because it advises checking the corners and the sampling size whatever the cause. If most patches are clipped, neither of those helps, and the exposure is the thing to look at. One helper, `LeftOutCounts`, goes through the four words in a fixed order and lists those that occur, and both places use it.

Take a square with 1000 pixels of which 610 are near the median, with a deviation of 6. Today its row ends in "left out: spread". With the new lines it ends in "left out: spread (61.0% near the median, limit 70%)", and the deviation is not mentioned because 6 is within the limit of 10. A patch with 2 pixels read goes from "left out: outside" to "left out: outside (pixels read: 2, needed: 4)".

For the message, take 24 patches of which 4 are usable, 18 have no pixels and 2 are clipped. Today the text is "Only 4 patches are usable (at least 6 are needed): check the corners and the sampling size." The new text keeps that sentence and continues with " Not used: outside 18, clipped 2." I append it instead of rewriting the advice, so that anything that recognises the existing sentence by its beginning still does. The word comes before its number, which avoids odd plurals such as "2 disagrees".

Two edge cases need care. A reference can have fewer patches than the minimum with all of them usable. The list of counts is then empty, and both the message and the table omit the extra text. The percentage divides by `Pixels`, but only after `Kept` has been found smaller than a share of it, and that cannot hold when both are zero. If a row says "spread" but neither limit is exceeded, the word stands alone without empty parentheses.

A test should cover a row that fails on deviation, one that fails on kept pixels and one that fails on both, and check that only the failing figures appear. It should also check an "outside" row with a few pixels and the counts with several reasons. Finally, it should confirm that a chart with no patch left out gets no "not used" line, and that `Why` is still the bare word. The sampling and the fits need no new cases, since `MinPixels` has the value the check already uses.

@@ -321,6 +321,47 @@
 // Count with singular or plural noun, for messages and the table footer.
 std::string Patches(int count) { return std::to_string(count) + (count == 1 ? " patch" : " patches"); }
 
+// Fewest pixels read in its square for a patch to take part in a match.
+constexpr int MinPixels = 4;
+
+// The reason a patch is left out, for the table: Why, followed by the figures past their limits
+// where the sample holds them, as in "spread (deviation 14.2, limit 10)". Why itself stays one
+// word, so that it can be compared and counted.
+std::string LeftOutReason(const KivChartRow& row)
+{
+    const KivPatchSample& sample = row.Sample;
+    std::string figures;
+    char text[96];
+    if (row.Why == "outside") {
+        std::snprintf(text, sizeof text, "pixels read: %d, needed: %d", sample.Pixels, MinPixels);
+        figures = text;
+    } else if (row.Why == "spread") {
+        // The two tests behind Spreads; either or both may have failed.
+        if (sample.Spread > KivChartSpreadLimit) {
+            std::snprintf(text, sizeof text, "deviation %.1f, limit %.0f", sample.Spread, KivChartSpreadLimit);
+            figures = text;
+        }
+        if (sample.Kept < KeptShare * sample.Pixels) {
+            std::snprintf(text, sizeof text, "%.1f%% near the median, limit %.0f%%",
+                100.0 * sample.Kept / sample.Pixels, 100 * KeptShare);
+            figures += (figures.empty() ? "" : "; ") + std::string(text);
+        }
+    }
+    return figures.empty() ? row.Why : row.Why + " (" + figures + ")";
+}
+
+// How many patches each reason leaves out, as in "outside 18, clipped 2"; empty when none is.
+std::string LeftOutCounts(const std::vector<KivChartRow>& rows)
+{
+    std::string text;
+    for (const char* why : { "outside", "clipped", "spread", "disagrees" }) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&](const KivChartRow& row) { return row.Why == why; });
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::string(why) + " " + std::to_string(count);
+    }
+    return text;
+}
+
 // Lattice points of the cube farther than this (levels) from every patch get a guide pair.
 constexpr double GuideDistance = 96;
 
@@ -463,7 +504,7 @@
                 // correction is made.
                 row.After[k] = row.Matrix[k] = row.Sampled[k];
             }
-            row.HasPixels = row.Sample.Pixels >= 4;
+            row.HasPixels = row.Sample.Pixels >= MinPixels;
             row.DeltaBefore = row.HasPixels ? Delta(lab, row.Sample.Mean, patch.Lab) : NAN;
             // Reasons are checked in this order, so a patch both clipped and spread shows
             // "clipped".
@@ -495,6 +536,10 @@
     if (match.Usable < KivChartMinUsable) {
         match.Problem = "Only " + Patches(match.Usable) + (match.Usable == 1 ? " is" : " are") + " usable (at least "
             + std::to_string(KivChartMinUsable) + " are needed): check the corners and the sampling size.";
+        // Empty for a reference with too few patches of its own, all of them usable.
+        const std::string counts = LeftOutCounts(match.Rows);
+        if (!counts.empty())
+            match.Problem += " Not used: " + counts + ".";
     } else {
         try {
             // Fills the anchors and the fitted correction of all usable pairs; wholeMatrix is the
@@ -620,9 +665,9 @@
             row.HasPixels && fitted ? rgb(row.After).c_str() : "-", number(row.DeltaBefore).c_str(),
             number(row.DeltaAfter).c_str(), number(row.DeltaMatrix).c_str());
         text += line;
-        // Left-out rows carry their reason at the end of the line.
+        // Left-out rows carry their reason and its figures at the end of the line.
         if (!row.Usable)
-            text += "  left out: " + row.Why;
+            text += "  left out: " + LeftOutReason(row);
         text += "\n";
     }
     std::snprintf(line, sizeof line, "mean %-40s %7s %7s %7s\nmax  %-40s %7s %7s %7s\n", "", number(match.MeanBefore).c_str(),
@@ -632,6 +677,9 @@
     std::snprintf(line, sizeof line, "%d of %s used; after and matrix: fitted without the patch itself\n",
         match.Usable, Patches(static_cast<int>(match.Rows.size())).c_str());
     text += line;
+    const std::string counts = LeftOutCounts(match.Rows);
+    if (!counts.empty())
+        text += "not used: " + counts + "\n";
     if (match.UsesMatrix)
         text += "the correction follows the 3 x 3 matrix: it does better by leave-one-out\n";
     if (fitted)
